The language table and the character tests above it repeat themselves. The letter tests spell out the same bounds comparison by hand. Most table rows restate values that follow from the kind of language: the Latin-script user languages share their script, direction, keyboard and user-language flag, and the right-to-left languages share their direction, gender and user-language flag. Bare true and false values in these rows are easy to swap when a language is added. Make those rows state just what sets each language apart, and express the bounds check once. No lookup, name, row order or field value may change.

The three character tests all ask whether a QChar lies between two code points, and they ask it in two styles. isLatinLetter and isCyrillicLetter copy the value into a local u and compare that, while isArabicChar calls c.unicode() twice. In total there are four closed ranges, each written as a pair of comparisons: a to z, A to Z, 0x0600 to 0x06FF, and 0x0410 to 0x044F. None of them is wrong today. The cost is that a reader has to check the direction and the inclusiveness of every pair separately.

The table has the larger problem. Each row is a positional aggregate of eight fields, and three of these are bool: rightToLeft, neuterGender and userLanguage. In the German row, the values after Script::Latin are false, true, Keyboard::None, true, and nothing in the row says which bool is which. If somebody adds a language and swaps the first two, the compiler accepts it, and the result is a right-to-left language without a neuter gender.

Most of those values are not independent facts about a language either. German, English, French and Italian all carry Script::Latin, false for rightToLeft, Keyboard::None and true for userLanguage. They differ in code, name, neuterGender and, for English, the character test. Arabic, Farsi and Hebrew all carry true for rightToLeft, false for neuterGender and false for userLanguage. They differ in code, name, character test, script and keyboard. So there are two families of rows, and Russian stands alone between them.

I therefore give each family a small constexpr function that returns a LanguageInfo. latinLanguage takes the code, the English name, the neuter gender and an optional character test that defaults to nullptr. rightToLeftLanguage takes the code, the name, the test, the script and the keyboard, and its test has no default, because these rows describe languages that dictionaries are written in. Inside each function I put one field on each line and label the fixed bool values with their field names, so the positional order has to be understood in these two places and in the Russian row, and not in every row.

Russian stays a plain braced row. It is a user language like the Latin ones, but it has Script::Cyrillic, its own keyboard and its own test. A function for a single row would only move the eight values somewhere else, and widening latinLanguage to accept a script and a keyboard would bring back the parameters that I want to remove. An array initializer can mix braced rows with function results, so Russian can keep its place and its form.

I also consider a macro that takes only the code and the name and expands to a whole row, which would hide QT_TRANSLATE_NOOP as well. I reject it because the translation tools find strings by reading the source for that marker with its literal context and text. If the marker moves behind another macro, the names may drop out of the catalog. For the same reason the new functions receive the name as an argument, and each row keeps its own QT_TRANSLATE_NOOP("LanguageInfo", ...) with the literal in place.

For the ranges, one constexpr helper, inRange, takes the character and the first and last code unit, both included. Both bounds have to be inclusive because all four present ranges use >= and <=. The Cyrillic test also accepts two single letters, 0x0401 and 0x0451, which lie outside its main range. I keep those as equality checks, since a range with equal ends would be harder to read than the comparison. The comment about accented letters in isLatinLetter still applies and stays.

Two characters show that the tests keep their answers. For é, U+00E9, isLatinLetter today finds it above u'z' and above u'Z', so both pairs fail and the result is false; with inRange the same two upper bounds fail and the result is again false. For ё, U+0451, the present Cyrillic range fails because 0x0451 is greater than 0x044F, and the last equality gives true. Afterwards inRange(c, 0x0410, 0x044F) is false and the same equality gives true.

Two rows show the same for the table. Farsi today is "fa" with isArabicChar, Script::Arabic, true, false, Keyboard::Farsi, false. The call to rightToLeftLanguage passes the test, the script and the keyboard and fills in true, false and false at the same positions, so the resulting row is identical. French today has nullptr, Script::Latin, false, false, Keyboard::None, true. latinLanguage gets false for neuterGender, leaves the test at nullptr and supplies the rest, which again gives the same eight values.

The rest of the program should notice nothing. The struct is declared in the header with plain public fields, and I neither add nor rename any of them. The table stays constexpr, because both functions are constexpr and the address of a test function is a constant expression, so no initialization moves to run time. The order of the rows also stays, and that matters because userLanguages promises the order in which the manager offers the languages. LanguageInfo::ofDictionary depends on which rows have a null test, and those are still exactly German, French and Italian.

Tests should pin down the values that this kind of change could disturb. For the ranges, that means both ends and their neighbours: U+0600 and U+06FF accepted and U+05FF and U+0700 refused for Arabic, and the ASCII characters just outside the letters, such as @ and [, refused for English. For the table, a check of script, rightToLeft, neuterGender, keyboard and userLanguage for each of the eight codes would catch a swapped bool in either function. It is also worth checking that ofDictionary gives null for "de" but a row for "en", because the optional argument of latinLanguage decides that difference.

@@ -15,44 +15,80 @@
 
 namespace {
 
+// True from first to last, both included.
+constexpr bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
 bool isLatinLetter(QChar c)
 {
-    const char16_t u = c.unicode();
     // Only ASCII letters match, so an accented letter such as é is no English character.
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return inRange(c, u'a', u'z') || inRange(c, u'A', u'Z');
 }
 
 // The whole Arabic block: Farsi letters and Arabic-Indic digits included.
 bool isArabicChar(QChar c)
 {
-    return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
+    return inRange(c, 0x0600, 0x06FF);
 }
 
 // U+0410..U+044F, Ё and ё.
 bool isCyrillicLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+    return inRange(c, 0x0410, 0x044F) || c.unicode() == 0x0401 || c.unicode() == 0x0451;
 }
 
 using Keyboard = LanguageInfo::Keyboard;
 using Script = LanguageInfo::Script;
+using CharTest = bool (*)(QChar c);
+
+// A user language in Latin script. Without a character test no dictionary is written in it.
+constexpr LanguageInfo latinLanguage(const char *code, const char *englishName, bool neuterGender,
+    CharTest isLanguageChar = nullptr)
+{
+    return {
+        code,
+        englishName,
+        isLanguageChar,
+        Script::Latin,
+        false, // rightToLeft
+        neuterGender,
+        Keyboard::None,
+        true, // userLanguage
+    };
+}
+
+// A language written from right to left: dictionaries are written in it, but it is no user language.
+constexpr LanguageInfo rightToLeftLanguage(const char *code, const char *englishName, CharTest isLanguageChar,
+    Script script, Keyboard keyboard)
+{
+    return {
+        code,
+        englishName,
+        isLanguageChar,
+        script,
+        true, // rightToLeft
+        false, // neuterGender
+        keyboard,
+        false, // userLanguage
+    };
+}
 
 // German, English, French, Italian, Russian are the user languages, in this order.
 constexpr LanguageInfo Table[] = {
-    {"de", QT_TRANSLATE_NOOP("LanguageInfo", "German"), nullptr, Script::Latin, false, true, Keyboard::None, true},
-    {"en", QT_TRANSLATE_NOOP("LanguageInfo", "English"), isLatinLetter, Script::Latin, false, true, Keyboard::None,
-        true},
-    {"fr", QT_TRANSLATE_NOOP("LanguageInfo", "French"), nullptr, Script::Latin, false, false, Keyboard::None, true},
-    {"it", QT_TRANSLATE_NOOP("LanguageInfo", "Italian"), nullptr, Script::Latin, false, false, Keyboard::None, true},
+    latinLanguage("de", QT_TRANSLATE_NOOP("LanguageInfo", "German"), true),
+    latinLanguage("en", QT_TRANSLATE_NOOP("LanguageInfo", "English"), true, isLatinLetter),
+    latinLanguage("fr", QT_TRANSLATE_NOOP("LanguageInfo", "French"), false),
+    latinLanguage("it", QT_TRANSLATE_NOOP("LanguageInfo", "Italian"), false),
     {"ru", QT_TRANSLATE_NOOP("LanguageInfo", "Russian"), isCyrillicLetter, Script::Cyrillic, false, true,
         Keyboard::Russian, true},
-    {"ar", QT_TRANSLATE_NOOP("LanguageInfo", "Arabic"), isArabicChar, Script::Arabic, true, false, Keyboard::Arabic,
-        false},
-    {"fa", QT_TRANSLATE_NOOP("LanguageInfo", "Farsi"), isArabicChar, Script::Arabic, true, false, Keyboard::Farsi,
-        false},
-    {"he", QT_TRANSLATE_NOOP("LanguageInfo", "Hebrew"), HebrewText::isLetter, Script::Hebrew, true, false,
-        Keyboard::Hebrew, false},
+    rightToLeftLanguage("ar", QT_TRANSLATE_NOOP("LanguageInfo", "Arabic"), isArabicChar, Script::Arabic,
+        Keyboard::Arabic),
+    rightToLeftLanguage("fa", QT_TRANSLATE_NOOP("LanguageInfo", "Farsi"), isArabicChar, Script::Arabic,
+        Keyboard::Farsi),
+    rightToLeftLanguage("he", QT_TRANSLATE_NOOP("LanguageInfo", "Hebrew"), HebrewText::isLetter, Script::Hebrew,
+        Keyboard::Hebrew),
 };
 
 } // namespace
